The roads benchmark spells out the same steps for each of its four GPU export runs: make a result, time the run, report a failure and exit. Have those steps written once, so the four measurements cannot drift apart. Timing, failure texts and exit code must stay the same.

Each GPU measurement in main declares a base::Result<gpuexport::StageTimes>, assigns it inside bench::time_ms, and on failure prints a label with the error message and returns 1. The four copies differ only in the variable names, the Road value and the label. The comparison is fair only if all four time exactly the same call, yet today a change to the arguments of gpu_road or to what is timed has to be repeated four times, and a missed copy would skew one ratio without any error.

I put the steps into a local lambda, run_road, which takes the label and the Road and returns the result together with the milliseconds. A lambda suits this better than a free function, because work, video, title and frames are already locals of main and would otherwise all become parameters. Returning a pair lets structured bindings keep the names gpu_ran, gpu_ms and their siblings, so the code that computes frame rates from them needs no change. An output parameter would leave a separate declaration in front of every call. The CPU road stays apart, since its failure path also prints the tail of a render log.

Two details matter. The failure text must be printed after time_ms returns, so that it never counts towards the measured time. The lambda must also capture work by reference, because the last run depends on the tools that store_tools replaces just before it; a copy of the state taken earlier would miss the blind ffprobe. The exit stays in main, as a lambda cannot return from it.

If the Road::page_rgba run fails with the message "no device", both forms print "GPU road, RGBA: no device" to stderr and exit with 1. If the Road::page_yuv run succeeds in 500 ms with 10 frames, gpu_ms is 500 and gpu_fps is 20 either way. A short run of the benchmark covers the success path of all four roads; the four labels are best checked by reading them against the present ones.

@@ -204,16 +204,18 @@
         std::system(("tail -n 15 " + bench::shell_quoted(work.folder / "root/files/_export/last-render-error.log") + " >&2").c_str());
         return 1;
     }
-    base::Result<gpuexport::StageTimes> gpu_ran;
-    const double gpu_ms = bench::time_ms([&] { gpu_ran = gpu_road(work.env, work.state, video, title, frames, Road::page_yuv); });
-    if (!gpu_ran) return std::fprintf(stderr, "GPU road: %s\n", gpu_ran.error().message.c_str()), 1;
-    base::Result<gpuexport::StageTimes> page_rgba_ran;
-    const double page_rgba_ms =
-        bench::time_ms([&] { page_rgba_ran = gpu_road(work.env, work.state, video, title, frames, Road::page_rgba); });
-    if (!page_rgba_ran) return std::fprintf(stderr, "GPU road, RGBA: %s\n", page_rgba_ran.error().message.c_str()), 1;
-    base::Result<gpuexport::StageTimes> yuv_ran;
-    const double yuv_ms = bench::time_ms([&] { yuv_ran = gpu_road(work.env, work.state, video, title, frames, Road::native); });
-    if (!yuv_ran) return std::fprintf(stderr, "native clip: %s\n", yuv_ran.error().message.c_str()), 1;
+    const auto run_road = [&](const char* what, Road road) {
+        base::Result<gpuexport::StageTimes> ran;
+        const double ms = bench::time_ms([&] { ran = gpu_road(work.env, work.state, video, title, frames, road); });
+        if (!ran) std::fprintf(stderr, "%s: %s\n", what, ran.error().message.c_str());
+        return std::pair{std::move(ran), ms};
+    };
+    const auto [gpu_ran, gpu_ms] = run_road("GPU road", Road::page_yuv);
+    if (!gpu_ran) return 1;
+    const auto [page_rgba_ran, page_rgba_ms] = run_road("GPU road, RGBA", Road::page_rgba);
+    if (!page_rgba_ran) return 1;
+    const auto [yuv_ran, yuv_ms] = run_road("native clip", Road::native);
+    if (!yuv_ran) return 1;
     // Neither the start's measure (the run with -show_format) nor the colour
     // probe tells a pixel format, so the clip takes the RGBA form; the rest
     // goes to the real ffprobe.
@@ -224,9 +226,8 @@
                             "esac\nexec ffprobe \"$@\"\n";
     fs::permissions(blind, fs::perms::owner_all);
     work.state.store_tools(media::FfmpegTools{"ffmpeg", blind.string(), "", "path"});
-    base::Result<gpuexport::StageTimes> rgba_ran;
-    const double rgba_ms = bench::time_ms([&] { rgba_ran = gpu_road(work.env, work.state, video, title, frames, Road::native); });
-    if (!rgba_ran) return std::fprintf(stderr, "native clip in RGBA: %s\n", rgba_ran.error().message.c_str()), 1;
+    const auto [rgba_ran, rgba_ms] = run_road("native clip in RGBA", Road::native);
+    if (!rgba_ran) return 1;
 
     const double cpu_fps = frames * 1000.0 / cpu_ms;
     const double gpu_fps = frames * 1000.0 / gpu_ms;
